The benchmark that deletes a till sale does not give its two sides the same job. Each turn saves both sales first, so the routine deletes its sale while the floor's sale is still in the document, and it has many more remaining lines to total than the floor has. A turn that fails, or a floor turn that finds no lines to delete, is still timed and compared. Both sides should start from the same document, and a turn that does not bring the document back to its kept lines should fail the run, releasing the connection, so that the ratio can be trusted.

The loop in `misura` saves two sales, `a` and `b`, into the same document `doc` and only then times the two deletions. The routine deletes `a` first and the floor deletes `b` afterwards. The two sides therefore never start from the same document, although the figure printed at the end is a ratio that assumes they do. The order of the saves is the main cause of the problem.

The difference matters because the deletion sums the lines that remain. In the floor this is visible in `conta` and `somme`, which read every row of `DettagliMovimento` with the document's key. The routine has to total the remaining lines as well, since its contract is to rewrite the header for what remains. How many lines remain is therefore part of the work being timed.

Take a kept sale of one line and turns of 100 lines. Under the present loop the document holds 201 lines when the routine starts, and 101 remain for it to total, because `b` is still there. When the floor starts, the document holds 101 lines and one remains. The routine is charged for totalling 100 lines that the floor never totals, and this repeats in each of the `kGiri` turns, so the median does not remove it.

With each sale saved just before its own deletion, the same example gives equal conditions. The routine finds 101 lines and leaves one. Then the floor's sale is saved, and the floor also finds 101 lines and leaves one. Both timed sections also follow directly on a save, whereas today the floor runs straight after the routine's deletion, probably with much of what it needs already in memory.

I considered keeping both saves together and swapping the order of the deletions on alternate turns. That would only spread the extra lines over both sides: the medians would mix two kinds of turn, and neither side would always delete from a document that holds just the kept sale besides its own. A separate document for each side is also possible, but the two documents would then have different numbers, entries and keys. Moving the save is simpler, and it matches what the opening comment already describes.

The second problem is that failure has no effect on the result. `banco::misura` prints a message and still stores the time when its function returns false, and it does not return the outcome. The loop discards that outcome and `misura` goes on to `return true`, so the process can exit with 0 after printing a ratio built from deletions that did not happen. A deletion that gives up early is usually quick, so it could even improve the figure.

A failed deletion also spoils the turns after it, because its lines stay in the document and each later turn has more to total. Continuing after a failure therefore makes no sense. I stop at the first one, skip the comparison and return false, which `banco::suiDatabase` already turns into exit code 1 for that database.

The floor has a quieter form of the same problem. If its `SELECT` finds no lines for `sotto`, `chiavi` is empty, the delete loop does nothing, and the function carries on to the totals as though the sale had been deleted. With a sub-number that matches no line, the present code issues no `DELETE` on the lines and can still report success. I make an empty `chiavi` a failure, and I also require `numRowsAffected()` to be 1 for each key, because a `DELETE` that matches no row is not an error to the driver.

The floor also reads the count into `conta` and never looks at its value. If no line remained, `somme` would yield null sums and the floor would write them into the header, while the routine would remove the document altogether. That is a different operation from the one being measured. Splitting the condition lets the floor refuse a count below 1 before it reads the sums, and the statements keep their present order.

These checks inside the floor say nothing about the routine, so I also want one check that applies equally to both sides. After each timed section, the number of lines in the document must equal the number read before the first turn. I compare with that reading and not with a literal, so the check does not depend on how many lines the kept sale has. The count runs outside the timed section on the same connection, and a failed read gives -1, which can never match because the run only starts when the first reading is above zero.

I put the save, the timing and the check into one helper used by both sides, and pass the deletion in as a function. That way the two sides cannot drift apart again. The helper captures the outcome inside the lambda given to `banco::misura`, because that function is shared by other benchmarks and its behaviour should stay as it is.

The early `return false` inside the loop has a fault of its own: it skips `ado().disconnect()`, so a failed save leaves the connection open while the environment is being torn down, probably just before the other database is tried. Carrying the outcome in a variable that also ends the loop gives one path on which `disconnect` always runs before the function returns.

The traced run needs the same care, because it uses the same document before the first reading. Today it ignores both the result of `salva` and the result of `cancellaVendita`. If that deletion failed, its lines would become part of the starting count and every later turn would accept them as kept lines. It now returns false in either case, and the deletion's result is examined only after the trace has been closed and the connection released.

To verify this, I would run the benchmark on both databases and check that it still prints its ratio, which I expect to fall somewhat because the routine has fewer lines to total. Passing the floor a sub-number with no lines should end the run with a message and exit code 1. I leave the goals of 2.0 and 3.0 alone, since removing work from the routine's side gives no reason to loosen them, and any tightening should wait for measured figures.

@@ -6,7 +6,10 @@
 // SQLite and, when the test script's MariaDB is given (QUARNELO_TEST_MYSQL),
 // on MariaDB; against a floor that reads and writes the same rows by
 // prepared statements in one transaction on the same connection. Each turn
-// deletes a sale saved for it beforehand (not timed); turns alternate
+// deletes a sale saved for it just before (not timed), when the document
+// holds nothing else but the kept sale: the deletion and the floor find the
+// same lines and sum the same remaining ones. A turn that does not leave
+// the document with the kept lines fails the run. Turns alternate
 // (deletion, floor, ...); the medians are compared.
 
 #include "client/sale/bCancellaVendita.h"
@@ -25,6 +28,7 @@
 #include <QSqlQuery>
 #include <QMap>
 #include <cstdio>
+#include <functional>
 
 using namespace client;
 
@@ -81,9 +85,18 @@
             taglio = righe.value(5);
         }
         QSqlQuery del = q(QStringLiteral("DELETE FROM DettagliMovimento WHERE RID = ?"));
-        for (const QVariant& k : std::as_const(chiavi))
+        if (chiavi.isEmpty()) {
+            std::fprintf(stderr, "the floor found no lines of sale %d\n", int(sotto));
+            return fine(false);
+        }
+        for (const QVariant& k : std::as_const(chiavi)) {
             if (!run(del, {k}))
                 return fine(false);
+            if (del.numRowsAffected() != 1) {
+                std::fprintf(stderr, "the floor did not delete line %d\n", k.toInt());
+                return fine(false);
+            }
+        }
         QSqlQuery giac = q(QStringLiteral("SELECT SETGIACENZA FROM Prodotti WHERE RID = ?"));
         QSqlQuery strato = q(QStringLiteral("UPDATE DettagliProdotto SET QUANTITA = ROUND(QUANTITA + ?, 9) WHERE "
                                             "FK_PRODOTTO = ? AND FK_MAGAZZINO = ? AND TAGLIO = ?"));
@@ -96,7 +109,15 @@
         }
         QSqlQuery conta = q(QStringLiteral("SELECT COUNT(RID) FROM DettagliMovimento WHERE FK_MOVIMENTO = ?"));
         QSqlQuery somme = q(QStringLiteral("SELECT SUM(TOTALERIGA), SUM(TOTALEIVA) FROM DettagliMovimento WHERE FK_MOVIMENTO = ?"));
-        if (!run(conta, {doc}) || !conta.next() || !run(somme, {doc}) || !somme.next())
+        if (!run(conta, {doc}) || !conta.next())
+            return fine(false);
+        // With no line left the document itself would have to go: another
+        // deletion than the one measured here.
+        if (conta.value(0).toInt() < 1) {
+            std::fprintf(stderr, "the floor left no lines in the document\n");
+            return fine(false);
+        }
+        if (!run(somme, {doc}) || !somme.next())
             return fine(false);
         const QVariant T = somme.value(0), V = somme.value(1);
         QSqlQuery tot = q(QStringLiteral("UPDATE Movimenti SET TOTIMPONIBILE = ?, TOTIMPOSTA = ?, TOTDOCUMENTO = ? WHERE RID = ?"));
@@ -116,6 +137,44 @@
     }
 };
 
+// The lines stored in the document, those of all its sales; -1 when the
+// read failed.
+int righeDocumento(cPavimento& pav, qint32 doc)
+{
+    QSqlQuery x = pav.q(QStringLiteral("SELECT COUNT(RID) FROM DettagliMovimento WHERE FK_MOVIMENTO = ?"));
+    const QVariant n = cPavimento::leggi(x, {doc});
+    return n.isNull() ? -1 : n.toInt();
+}
+
+// One turn of one side: a sale saved into the document (not timed), then
+// deleted by cancella (timed). False, with the reason printed, when the sale
+// was not saved or not deleted, or when the document does not hold the
+// iTenute lines of the kept sale afterwards.
+bool turno(const char* lato, banco::Lato& tempi, banco::cOrologioCommit& orologio, cPavimento& pav, qint32 doc,
+           int iTenute, const std::function<bool(const cVendita&)>& cancella)
+{
+    cVendita v;
+    if (!salva(doc, kRighe, v)) {
+        std::fprintf(stderr, "%s: the sale to delete was not saved\n", lato);
+        return false;
+    }
+    bool riuscita = false;
+    banco::misura(tempi, &orologio, [&] {
+        riuscita = cancella(v);
+        return riuscita;
+    });
+    if (!riuscita) {
+        std::fprintf(stderr, "%s: the sale was not deleted\n", lato);
+        return false;
+    }
+    const int iRimaste = righeDocumento(pav, doc);
+    if (iRimaste != iTenute) {
+        std::fprintf(stderr, "%s: %d lines left in the document instead of %d\n", lato, iRimaste, iTenute);
+        return false;
+    }
+    return true;
+}
+
 bool misura(const char* tipo, const QByteArray& nome)
 {
     if (!banco::preparaVenditeBanco(kProdotti))
@@ -129,13 +188,20 @@
         return false;
     if (qgetenv("QUARNELO_BENCH_TRACCIA") == "1") {
         cVendita v;
-        salva(doc, kRighe, v);
+        if (!salva(doc, kRighe, v))
+            return false;
+        bool riuscita = false;
         ado().Connect(QStringLiteral("bench"));
         {
             banco::cTraccia tr(ado().currentDatabase());
-            cancellaVendita(venditaDaCancellare(v));
+            riuscita = cancellaVendita(venditaDaCancellare(v)).ok();
         }
         ado().disconnect();
+        // Its lines would count as kept ones in the turns.
+        if (!riuscita) {
+            std::fprintf(stderr, "the traced sale was not deleted\n");
+            return false;
+        }
     }
     // The floor runs on the deletion's own connection, kept open by this one.
     ado().Connect(QStringLiteral("bench"));
@@ -144,14 +210,18 @@
     pav.mysql = ado().TipoServer() == 2;
     banco::cOrologioCommit orologio(pav.db);
     banco::Lato routine, pavimento;
-    for (int giro = 0; giro < kGiri; ++giro) {
-        cVendita a, b;
-        if (!salva(doc, kRighe, a) || !salva(doc, kRighe, b))
-            return false;
-        banco::misura(routine, &orologio, [&] { return cancellaVendita(venditaDaCancellare(a)).ok(); });
-        banco::misura(pavimento, &orologio, [&] { return pav.cancella(doc, b.testata().lSottoProgressivo); });
+    // The lines of the sale that stays: what each turn has to leave.
+    const int iTenute = righeDocumento(pav, doc);
+    bool ok = iTenute > 0;
+    for (int giro = 0; ok && giro < kGiri; ++giro) {
+        ok = turno("deletion", routine, orologio, pav, doc, iTenute,
+                   [](const cVendita& v) { return cancellaVendita(venditaDaCancellare(v)).ok(); })
+             && turno("floor", pavimento, orologio, pav, doc, iTenute,
+                      [&](const cVendita& v) { return pav.cancella(doc, v.testata().lSottoProgressivo); });
     }
     ado().disconnect();
+    if (!ok)
+        return false;
     std::printf("%s, medians of %d turns%s\n", tipo, kGiri, orologio.attivo() ? "" : " (commits not timed apart)");
     banco::confronta("  deleting a till sale of 100 lines", "cancella_vendita_" + nome, routine, pavimento,
                      nome == "sqlite" ? 2.0 : 3.0);
